An exception thrown during a page roll can leave the window unusable. If the shown page's completion throws after an expand, the arrow and the tabs stay disabled. If a page throws in a roll step of the monitor page, the other pages' controls miss that step and end up out of line with their pictures. If the arrow's new picture cannot be loaded, the click is left half applied.

A failed click should leave the roll at rest as it was. A failed step or completion should still do the rest of its work. The error must still reach the user.

The roll locks parts of the bar when it starts and unlocks them when it ends. SelectPage hides the tabs, ToggleCollapse disables the arrow and the tabs, and FinishShow or FinishCollapse restores both. Between those points the code calls things it does not control: the registered pages, the EnableAlarmTimer hook and the bar's picture loading. None of these calls is protected, so an exception from one of them skips everything that follows it in the function.

The worst case is FinishShow. It stops timerDown_ first and then calls CompleteBeforeTabs, which runs the page's own code. If that code throws, no further tick comes and the remaining lines never run. After an expand through the arrow, ToggleCollapse has already disabled the arrow and the tabs, so both stay disabled and the user can neither switch pages nor collapse. rollCode_ also stays kNothing although the window is expanded, and SelectPage reads kNothing as "collapsed, expand first".

A throw from CompleteAfterTabs has nearly the same result: the tabs are in view by then, but the arrow and the tabs are still disabled and the rollCode_ line is skipped. FinishCollapse has a smaller version of the problem. SetTabBitmaps runs before the window is moved and shrunk, so if it throws, the window keeps its full size with the timer stopped and the arrow disabled. The tabs' picture loads probably ignore most failures, so I consider that case unlikely, but covering it costs one line.

The second weakness is in the steps. HideStep moves the picture, then asks the page to follow, then calls CarryOthers. If the page throws, the picture has moved but the other containers have not. The timer is still running, so the next tick goes on with the following step and nothing makes up for the one that was missed.

Here is an example with numbers. The monitor picture has its top at 0, the bar's top is at 597 and kRollStep is 50, so rolling in takes 12 steps and the other pages should be carried down by 600. If the monitor page throws in one of those steps, the present code carries them only 550. When the configuration page then rolls out in 12 steps, its controls move up by 600 and end 50 pixels above their proper places. They keep that offset through later rolls. With the change, CarryOthers runs in the failing step too, the sum is 600 and the controls end where they belong.

The third weakness is in the click handlers, which change state before the arrow's picture is loaded. When collapsing, ToggleCollapse disables the arrow and sets barState_ to kCollapsed, and only then calls ShowBarState. If the picture for the collapsed state is missing, the window is still expanded while barState_ says it is collapsed, and the arrow stays disabled until a page switch finishes. SelectPage does the same from the collapsed state: it has already set rollCode_ to kExpand, hidden the tabs and set barState_ to kExpanded when ShowBarState can throw. The next arrow click would then collapse a window that is already collapsed and move it down by windowPageHeight_ again.

For the clicks, the simplest cure is order. If every call that can reasonably fail comes before the first state change, a failure needs no undo. SelectPage can call ShowBarState right after its guard, and ToggleCollapse can compute the target state, run the hook when expanding, load the picture, and only then assign barState_ and disable the arrow. The alternative is to save rollCode_, the page states and the bar state and restore them in a catch block, but that is more code and must be kept complete whenever another member joins the roll.

I keep the hook ahead of ShowBarState in ToggleCollapse, since that is today's order. If the picture load fails on an expand, the alarm timer has therefore been enabled although the window stays collapsed. I accept this, because the next arrow click asks for the same timer again, and the picture for the expanded state is loaded when the bar is built, so this load will probably succeed. One small difference is that the hook now runs before barState_ changes and before the arrow is disabled. The hook is documented as only enabling the alarm blink timer, so it should not depend on either.

Order alone does not solve the steps and completions. The page must finish before the tabs are shown, so its completion cannot move to the end, and in a step both the page and the other containers have to move. What these functions need is to carry on past a failing part and report the failure afterwards. A small file-local class does that: Run calls one part and keeps the first exception, and RethrowFirst throws it once the sequence is done.

I prefer an explicit RethrowFirst to a scope guard whose destructor restores the bar. A guard would suit the two Finish functions, but in CarryOthers the loop has to continue with the next page, which a guard cannot express. Swallowing the exceptions is not an option either. Timer documents that exceptions escaping OnTimer go to the error box, and the user should still see them there. The explicit call also makes it plain at the end of each function that it may throw.

CarryOthers needs its own Sequence, because one page throwing from Carry must not leave the next page behind. It rethrows at its end, and HideStep and ShowStep run it as one part of theirs. If both the page and a carried page throw in the same step, only the first exception is reported. That loses nothing compared with today, where the second call would not even have run. The bar's picture is now also invalidated in a failing step.

Some limits remain. If a page throws halfway through moving its own containers, only that page could put this right. A page that throws in every step still raises an error on every tick, as it does now, because the timer keeps running and the roll goes on to its end. Collecting errors across ticks would need a new member in the class, which I do not think is worth it here. When nothing throws, a step makes the same calls in the same order, and so do both completions.

Take the expand case with the monitor page as currentPage_ and a CompleteBeforeTabs that throws. Under the present code the last tick leaves the arrow disabled, the tabs disabled and RollCode() at kNothing. Under the new code the exception still leaves TimerDownTimer, but by then the tab pictures are set, rollCode_ is RollCode::kMonitor, and the arrow and the tabs are enabled. The next tab click therefore rolls the monitor page in as usual.

Tests should pin down these outcomes with a fake RolledPage that throws on demand. One should let CompleteBeforeTabs throw after an expand and check the arrow, the tabs and RollCode(). Another should let HideStep throw once and check that the other pages' Carry calls sum to 600. A third can give the bar a file resolver that refuses the collapsed arrow picture, call ToggleCollapse, and expect the exception together with an unchanged BarState() and RollCode(), an enabled arrow and a stopped timer. All three should also check that the exception comes through, so that nobody later silences it by accident.

@@ -4,9 +4,13 @@
  * the step to that page's registered RolledPage. Phase A finishes the page that was on display or
  * expands the window; phase B rolls the current page out or in, and on completion either collapses
  * the window or lets the page finish and re-enables the tabs. pageStates_, rollCode_ and barState_
- * are shared between the click handlers and the tick.
+ * are shared between the click handlers and the tick. A click changes them only once the arrow's
+ * picture is loaded, and a step or completion in which a page throws still does the rest of its
+ * work before the exception leaves the tick.
  */
 #include "pages/page_roll.h"
+
+#include <exception>
 
 #include "pages/control_bar.h"
 #include "pages/page_images.h"
@@ -16,6 +20,30 @@
 
 namespace pages {
 namespace {
+
+// Runs the parts of a roll step or completion, which must reach its end: a part left out would
+// leave controls out of line with their picture, or the bar locked. A part that throws does not
+// keep the later ones from running; the first exception is kept for RethrowFirst, which the owner
+// calls when all parts are done, so that it still gets to the error box.
+class Sequence {
+ public:
+  template <typename Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every part succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 RollState Toggled(RollState state) {
   return state == RollState::kShown ? RollState::kHidden : RollState::kShown;
@@ -85,6 +113,9 @@
 void PageRoll::SelectPage(Page pageCode) {
   // Clicks during a roll are dropped, so the codes cannot change mid-roll.
   if (PageIndex(pageCode) >= std::size(kPages) || timerDown_.Enabled()) return;
+  // Loading the arrow's picture can throw, so it comes before any state changes: a failed click
+  // leaves the roll at rest with the tabs in view.
+  if (barState_ == RollState::kCollapsed) bar_.ShowBarState(RollState::kExpanded);
   // At rest kNothing only remains after a collapse: the window is expanded first, and the target
   // is set hidden so the toggle below makes it shown.
   if (rollCode_ == RollCode::kNothing) {
@@ -97,10 +128,7 @@
     StateOf(currentPage_) = Toggled(StateOf(currentPage_));
   }
   bar_.SetTabsVisible(false);
-  if (barState_ == RollState::kCollapsed) {
-    barState_ = RollState::kExpanded;
-    bar_.ShowBarState(barState_);
-  }
+  barState_ = RollState::kExpanded;
   currentPage_ = pageCode;
   StateOf(currentPage_) = Toggled(StateOf(currentPage_));
   timerDown_.SetEnabled(true);
@@ -108,18 +136,19 @@
 
 void PageRoll::ToggleCollapse() {
   if (timerDown_.Enabled()) return;
+  const RollState target = Toggled(barState_);
+  // The hook and the arrow's picture can throw, so both come before any state changes: a failed
+  // click leaves the roll at rest and the arrow ready for another try.
+  if (target == RollState::kExpanded) CallHook(hooks_.EnableAlarmTimer);
+  bar_.ShowBarState(target);
+  barState_ = target;
   // Re-enabled by FinishCollapse or FinishShow once the roll ends.
   bar_.ImgCtrlMode().SetEnabled(false);
-  if (barState_ == RollState::kExpanded) {
-    barState_ = RollState::kCollapsed;
-    bar_.ShowBarState(barState_);
+  if (target == RollState::kCollapsed) {
     StateOf(currentPage_) = RollState::kHidden;
     // With kNothing phase A does nothing, and phase B rolls the current page in.
     rollCode_ = RollCode::kNothing;
   } else {
-    barState_ = RollState::kExpanded;
-    CallHook(hooks_.EnableAlarmTimer);
-    bar_.ShowBarState(barState_);
     StateOf(currentPage_) = RollState::kShown;
     // Phase A then expands the window before phase B rolls the page out.
     rollCode_ = RollCode::kExpand;
@@ -175,10 +204,13 @@
   rollCode_ = RollCode::kNothing;
 }
 
+// The timer is stopped first, so no later tick makes up for what is left out here: whatever
+// throws, the window must still shrink and the bar must be usable again.
 void PageRoll::FinishCollapse() {
   timerDown_.SetEnabled(false);
+  Sequence parts;
   bar_.SetTabsVisible(true);
-  bar_.SetTabBitmaps(currentPage_);
+  parts.Run([this] { bar_.SetTabBitmaps(currentPage_); });
   const ui::Point at = window_.Position();
   // The reverse of Expand: the window moves down by the page height and shrinks to the bar alone.
   window_.SetPosition(ui::Point{at.x, at.y + windowPageHeight_});
@@ -186,21 +218,26 @@
   window_.SetClientSize(ui::Size{window_.ClientWidth(), bar_.Height()});
   bar_.ImgCtrlMode().SetEnabled(true);
   bar_.SetTabsEnabled(true);
-}
-
+  parts.RethrowFirst();
+}
+
+// As in FinishCollapse no tick follows: a page that fails to complete must not keep the tabs and
+// the arrow locked, or the user could not leave it.
 void PageRoll::FinishShow() {
   timerDown_.SetEnabled(false);
+  Sequence parts;
   // The page finishes before the tabs show; for the monitor page this brings back the extras and
   // the fan animation and enables the alarm timer.
-  CompleteBeforeTabs();
+  parts.Run([this] { CompleteBeforeTabs(); });
   bar_.SetTabsVisible(true);
-  bar_.SetTabBitmaps(currentPage_);
-  CompleteAfterTabs();
+  parts.Run([this] { bar_.SetTabBitmaps(currentPage_); });
+  parts.Run([this] { CompleteAfterTabs(); });
   // After an expand the code is still kNothing; setting it to the page makes the next click roll
   // this page in first.
   if (rollCode_ == RollCode::kNothing) rollCode_ = RollCodeOf(currentPage_);
   bar_.ImgCtrlMode().SetEnabled(true);
   bar_.SetTabsEnabled(true);
+  parts.RethrowFirst();
 }
 
 void PageRoll::CompleteBeforeTabs() {
@@ -226,26 +263,41 @@
   // another page is out the rest sit one full roll below theirs. So the monitor page's steps
   // move the others' containers too, and theirs move only their own.
   if (pageCode != Page::kMonitor) return;
+  // A page that throws must not leave the next one a step behind.
+  Sequence parts;
   for (const Page other : kPages) {
     if (other == pageCode) continue;
-    if (RolledPage* page = Registered(other)) page->Carry(dy);
-  }
-}
-
+    if (RolledPage* page = Registered(other)) {
+      parts.Run([page, dy] { page->Carry(dy); });
+    }
+  }
+  parts.RethrowFirst();
+}
+
+// The picture has moved once a step begins and the next tick goes on from there, so a step is
+// never repeated: the other pages are carried even when the page itself throws.
 void PageRoll::HideStep(Page pageCode) {
   MovePicture(pageCode, kRollStep);
+  Sequence parts;
   // The bar's top is passed so the page can hide the controls that have gone behind it.
-  if (RolledPage* page = Registered(pageCode)) page->HideStep(kRollStep, bar_.Top());
-  CarryOthers(pageCode, kRollStep);
+  parts.Run([this, pageCode] {
+    if (RolledPage* page = Registered(pageCode)) page->HideStep(kRollStep, bar_.Top());
+  });
+  parts.Run([this, pageCode] { CarryOthers(pageCode, kRollStep); });
   // The bar's picture is repainted after every step.
   bar_.ImgCtrl().Invalidate();
+  parts.RethrowFirst();
 }
 
 void PageRoll::ShowStep(Page pageCode) {
   MovePicture(pageCode, -kRollStep);
-  if (RolledPage* page = Registered(pageCode)) page->ShowStep(-kRollStep, bar_.Top());
-  CarryOthers(pageCode, -kRollStep);
+  Sequence parts;
+  parts.Run([this, pageCode] {
+    if (RolledPage* page = Registered(pageCode)) page->ShowStep(-kRollStep, bar_.Top());
+  });
+  parts.Run([this, pageCode] { CarryOthers(pageCode, -kRollStep); });
   bar_.ImgCtrl().Invalidate();
+  parts.RethrowFirst();
 }
 
 }  // namespace pages
